Let scene files and templates give a tone effect's mode by name as well as by number. Today `"toneMode": "Sepia"` is silently ignored and the effect keeps the mode it already had, so anyone writing a scene by hand must remember which number means which tone.

The field should accept None, Grayscale, Sepia and Negative, in upper or lower case. A name that matches none of these should leave the mode as it was, as happens now. Numbers must read exactly as before, including out-of-range ones going to the nearest mode.

`ToneEffect::ReadFields` reads `toneMode` only through `f.Int`, with the current `toneMode_` as the fallback, then clamps the result to 0..3 and casts it to `ToneMode`. `FieldReader::Int` returns its fallback when the field is missing or of another type. A string therefore counts as no value at all: the component keeps its current mode, and nothing tells the author that the setting was dropped.

The confusion is worse because a new `ToneEffect` starts as `Grayscale`. Someone who writes `"toneMode": "Sepia"` does not see an untouched graphic, which would point to the field. They see a grey one, which looks like a working effect with the wrong tone. The enum already has clear names, so accepting them in the field is a natural extension of the scene form.

The number path has to stay as it is, because existing scenes rely on it. I keep the `f.Int` call and its clamp unchanged and put the result in a local, `numbered`. I then ask `ToneModeByName` about `f.String("toneMode")` and use `numbered` when it has no answer. `FieldReader::String` also returns its fallback for a value of another type, here an empty string, and an empty string matches no entry in the table. A numeric field therefore always ends at `numbered`. I need no separate check of the JSON type, and I do not have to reach into the raw json.

Two inputs show the difference. With `"toneMode": "Sepia"` on a new component, the present code gets the fallback 1 from `f.Int` and stores `Grayscale`. The new code computes the same `numbered`, but the lookup finds `Sepia`, and that is what gets stored. With `"toneMode": 7`, the present code clamps 7 to 3 and stores `Negative`. In the new code the lookup gets an empty string and finds nothing, so `numbered`, which is again `Negative`, is stored.

An unknown name such as `"Sepla"` falls through in the same way. `f.Int` returns the current mode for it, so the mode stays as it was, which is also today's result. I considered treating an unknown name as `None`, but that would make a typo switch the effect off, and it would differ from how a value of the wrong type is treated elsewhere in these readers. A digit inside quotes, such as `"2"`, is not a name either, so it also keeps the current mode.

I ignore letter case because hand-written files are likely to contain both `sepia` and `Sepia`, and no two mode names differ only by case. `SameName` folds only the letters A to Z itself rather than calling `std::tolower`. That keeps the result independent of the process locale and avoids the trap of passing a negative `char` to that function. The comparison uses the four-iterator form of `std::equal`, which also compares lengths, so `"Sep"` does not match `Sepia` and a longer string cannot read past the end of a table entry.

The names sit in a small table that pairs each one with its enum value, instead of in a chain of comparisons in `ReadFields`. That leaves the reader short, and a future mode would need one more row plus a wider clamp. The lookup returns a `std::optional`, because each of the four modes is a valid answer and `None` in particular must not double as "not found". Setters and the Lua binding, which passes a mode number from 0 to 3 to `SetToneMode`, are not involved. `ReadFields` runs before `Awake`, so assigning `toneMode_` directly, as it does now, remains right.

A test should build the component from scene fields and check the resulting `toneMode()`. Useful cases are each of the four names, one of them in a different case, an unknown name that leaves `Grayscale`, and a missing field that does the same. The numbers 2, 7 and -1 should give `Sepia`, `Negative` and `None`, which pins down that the number path has not moved. The case `"None"` deserves its own check, since it is the one that a careless "not found" convention would break.

@@ -3,12 +3,15 @@
  * brighten a band across it. Setters store a cleaned setting and call Dirty only when it changed;
  * the mesh rebuild that follows leads to ModifyMesh. Tone edits vertices in place, while shadow
  * and shine copy the list, clear it and emit a new one. ClipX and Mix serve the shine, which needs
- * extra vertices where its brightness changes slope.
+ * extra vertices where its brightness changes slope. Scene fields may give the tone mode by its
+ * number or by its name; ToneModeByName knows the names.
  */
 #include "platform/ui/ui_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/fields.h"
@@ -22,6 +25,35 @@
 
 // Clamping comes before the cast, so a result such as 272 saturates at 255 instead of wrapping.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+struct ToneName {
+  std::string_view name;
+  ToneEffect::ToneMode mode;
+};
+
+// The names that the scene field "toneMode" takes besides the numbers.
+constexpr ToneName kToneNames[] = {
+    {"None", ToneEffect::ToneMode::None},
+    {"Grayscale", ToneEffect::ToneMode::Grayscale},
+    {"Sepia", ToneEffect::ToneMode::Sepia},
+    {"Negative", ToneEffect::ToneMode::Negative},
+};
+
+// Equal but for the case of the letters A to Z. The locale plays no part, so a scene reads the
+// same everywhere.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// None of the modes (nullopt) for an unknown name, which is not the same as ToneMode::None.
+std::optional<ToneEffect::ToneMode> ToneModeByName(std::string_view name) {
+  for (const ToneName& t : kToneNames) {
+    if (SameName(t.name, name)) return t.mode;
+  }
+  return std::nullopt;
+}
 
 UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
   auto mixc = [t](uint8_t x, uint8_t y) { return Byte(x + (static_cast<float>(y) - x) * t); };
@@ -77,7 +109,10 @@
 
 void ToneEffect::ReadFields(const FieldReader& f) {
   // Out-of-range numbers go to the nearest mode, so 7 reads as Negative.
-  toneMode_ = static_cast<ToneMode>(std::clamp(f.Int("toneMode", static_cast<int>(toneMode_)), 0, 3));
+  const auto numbered = static_cast<ToneMode>(std::clamp(f.Int("toneMode", static_cast<int>(toneMode_)), 0, 3));
+  // A number reads as an empty string here and so matches no name. For a string, Int answered the
+  // current mode, so an unknown name changes nothing.
+  toneMode_ = ToneModeByName(f.String("toneMode")).value_or(numbered);
   toneLevel_ = Clamp01(f.Float("toneLevel", toneLevel_));
 }
 
